The path tests say nothing about three things the header promises: where the trash folder lies, which folders are searched for removable volumes, and what opening a private folder hands back. A mistake in any of them would pass unnoticed here. Please cover the trash folder, both with its variable set and with it ignored, and the order and names of the removable volume folders. Also cover opening a private folder whose parent is missing, opening it again, and the refusal of a folder with the wrong mode or of a plain file. Library behaviour stays as it is.

The header declares three functions that these tests should pin down but do not: trashFiles, removableVolumeFolders and openPrivateFolder. Each has a documented result that a test can state directly. If someone changed the trash suffix or the order of the volume folders, nothing here would fail. I only want to add checks that follow from those documented results, so the library itself does not change.

The trash folder belongs in the table of FolderComesFromItsVariableElseFromHome, because it follows the same variable, XDG_DATA_HOME, as applicationSupport. The table cannot take it as it stands. With the variable set, the loop compares every row with the fixed literal "/srv/xdg", and trashFiles is documented as $XDG_DATA_HOME/Trash/files. A row for it would therefore fail against that literal even though the function is right.

So I give Case a field, fromVariable, that holds the whole path expected when the variable is set. The three present rows carry "/srv/xdg" there and check what they check today. The trash row carries "/srv/xdg/Trash/files", and its underHome is ".local/share/Trash/files". A suffix joined to "/srv/xdg" looks shorter, but joining an empty suffix yields "/srv/xdg/", which does not compare equal to "/srv/xdg" as a std::filesystem::path. Whole paths avoid that trap.

Two examples show the effect. With XDG_DATA_HOME set to "/srv/xdg", the present loop expects "/srv/xdg" from applicationSupport and never calls trashFiles; the new loop also expects "/srv/xdg/Trash/files" from trashFiles. With the variable set to "relative/dir", which is ignored, the present loop expects "/home/ayla/.local/share", and the new row adds "/home/ayla/.local/share/Trash/files". The unset and empty values go through the same inner loop, so the trash row gets them without further code. Two rows now share the variable name in the failure message, but the expected path printed by EXPECT_EQ tells them apart.

For removableVolumeFolders the documented order is "/Volumes", then /media/<user>, then /run/media/<user>. The header does not say whether the user name comes from the environment or from the password entry. I do not want the test to decide that, so it sets USER to the name in the password entry and both sources agree. For a user called ayla the expected list is "/Volumes", "/media/ayla" and "/run/media/ayla". A test run under a uid without a password entry has no name to expect, so the test skips there. The size is an ASSERT, because the indexing after it depends on three elements.

openPrivateFolder differs from ensurePrivateFolder in two ways that deserve a check: it also makes the missing folders on the way private, and it returns a descriptor for the folder. I open "missing/nested" in a fresh TempDir, then check that both "missing" and "nested" are real folders with mode 0700. Opening the same path a second time covers the case where the folder is already there. For both descriptors, st_dev and st_ino from fstat must match what lstat reports for the name. That is stronger than calling isOpen, which would also accept a descriptor for the parent folder.

The refusals reuse the folders that PrivateFolderIsCreatedClosedAndRefusedWhenOthersCouldReachIt already prepares. The folder with mode 0755, the one with mode 0500 and the plain file must each make openPrivateFolder throw std::system_error, since the header describes it as the same check. I leave the link out of this loop on purpose. The header only says that a link of another user is never followed, and this link belongs to the user running the test, so the walk may probably follow it. A comment in the test records that reason.

Everything the new checks call is already within reach. getpwuid comes from pwd.h, fstat and lstat come from sys/stat.h, and FileDescriptor arrives through Paths.hpp, so no include is needed. The descriptors close themselves when the test ends, and TempDir removes the folders.

@@ -19,18 +19,20 @@
     struct Case {
         const char* variable;
         std::function<std::filesystem::path()> folder;
+        const char* fromVariable;  // the whole path expected when the variable is /srv/xdg
         const char* underHome;
     };
     const Case cases[] = {
-        {"XDG_DATA_HOME", host::paths::applicationSupport, ".local/share"},
-        {"XDG_CACHE_HOME", host::paths::caches, ".cache"},
-        {"XDG_CONFIG_HOME", host::paths::config, ".config"},
+        {"XDG_DATA_HOME", host::paths::applicationSupport, "/srv/xdg", ".local/share"},
+        {"XDG_DATA_HOME", host::paths::trashFiles, "/srv/xdg/Trash/files", ".local/share/Trash/files"},
+        {"XDG_CACHE_HOME", host::paths::caches, "/srv/xdg", ".cache"},
+        {"XDG_CONFIG_HOME", host::paths::config, "/srv/xdg", ".config"},
     };
     ScopedEnv home("HOME", "/home/ayla");
     for (const auto& c : cases) {
         {
             ScopedEnv set(c.variable, "/srv/xdg");
-            EXPECT_EQ(c.folder(), "/srv/xdg") << c.variable;
+            EXPECT_EQ(c.folder(), c.fromVariable) << c.variable;
         }
         for (const std::optional<std::string>& ignored : {std::optional<std::string>{}, {""}, {"relative/dir"}}) {
             ScopedEnv set(c.variable, ignored);
@@ -43,6 +45,19 @@
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_TRUE(host::paths::home().is_absolute());
     EXPECT_FALSE(host::paths::home().empty());
+}
+
+TEST(Paths, RemovableVolumeFoldersAreTheMacsThenThisUsersMountFolders) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) GTEST_SKIP() << "this user has no password entry to take the name from";
+    const std::string name = entry->pw_name;
+    // The environment and the password entry agree: the test is about the folders, not about which of the two wins.
+    ScopedEnv user("USER", name);
+    const auto folders = host::paths::removableVolumeFolders();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], "/Volumes");
+    EXPECT_EQ(folders[1], std::filesystem::path("/media") / name);
+    EXPECT_EQ(folders[2], std::filesystem::path("/run/media") / name);
 }
 
 TEST(Paths, RuntimeDirPrefersTheSessionFolder) {
@@ -226,6 +241,11 @@
         EXPECT_THROW(host::paths::ensurePrivateFolder(bad), std::system_error) << bad;
     }
 
+    // Not the link: it is this user's own, and only another user's is promised never to be followed on the way.
+    for (const auto& bad : {open, readOnly, file}) {
+        EXPECT_THROW(host::paths::openPrivateFolder(bad), std::system_error) << bad;
+    }
+
     if (geteuid() == 0) {  // only root can hand a folder to another user
         const auto foreign = dir / "foreign";
         std::filesystem::create_directory(foreign);
@@ -235,4 +255,25 @@
     }
 }
 
+TEST(Paths, OpenPrivateFolderMakesTheWayPrivateAndHoldsTheFolder) {
+    testsupport::TempDir dir;
+    const auto folder = dir / "missing/nested";
+    const auto made = host::paths::openPrivateFolder(folder);
+    const auto found = host::paths::openPrivateFolder(folder);  // the second time it is already there
+    for (const auto& step : {dir / "missing", folder}) {
+        struct stat info {};
+        ASSERT_EQ(lstat(step.c_str(), &info), 0) << step;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << step;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << step;
+    }
+    struct stat named {};
+    ASSERT_EQ(lstat(folder.c_str(), &named), 0);
+    for (const auto* descriptor : {&made, &found}) {
+        struct stat held {};
+        ASSERT_EQ(fstat(descriptor->get(), &held), 0);
+        EXPECT_EQ(held.st_dev, named.st_dev);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+    }
+}
+
 }  // namespace
